The "Abtastrate" row picks its entry by the stored index, although the run goes by the stored Ts. If a record's Ts differs from its index's table value, the page names a wrong rate, and OK replaces Ts even when the user never touched the row. The row should show the rate in force, including one the table lacks, and leave the stored rate alone unless another is chosen. Such rates must also run sensibly: one too short for a single counter step should update every step with measured time, and one beyond the counter's range should simply never come due.

TSampleRate holds two things side by side, an Index into the table and Ts in seconds. Load takes Ts from the record and does not look it up again from the index, and its comment says that the stored rate governs the run even if the index points elsewhere. So the code already accepts that the two can disagree. The run handles that by using Ts, but the page does not, because AddRow reads only Index.

The getter in AddRow returns Index when it lies inside the table and 0 otherwise. The setter passes whatever the combo holds to Select, which sets the index and overwrites Ts with the table value. TComboProp::Apply writes its ItemIndex on every OK, whether or not the user touched the row. Opening the page to change the label and confirming it is therefore enough to change the sampling rate of the element.

Take a record with Ts 0.25 and Index 8. Today the combo shows "200 ms" while the element runs at 250 ms, and OK turns Ts into 0.2. If the index is 40 instead, the combo shows "Max" and OK sets Ts to -1, so the element then updates in every step. Neither result is something the user asked for, and nothing on the page hints at it.

The row should therefore start from Ts. A helper, RateItemOf, looks for the table entry whose duration is the one in force, treats anything not above zero as "Max", and answers -1 when the table has no such entry. For a record whose Ts and Index agree, this finds the same position as today, so the ordinary page looks as it did.

The comparison cannot be an exact one. Ts has been through the 6-byte real, so 0.1 is not quite the literal in the table. I allow a relative difference of 1e-7. That covers the rounding easily, and it has a second use: number texts carry 8 significant digits, so a duration further away than this always has a different text from the table entry. The list can then never offer two items that read alike but mean different rates.

When no entry matches, AddRow appends one item to its own copy of the list and selects it. I put it at the end and not in order of duration, because the positions 0 to 20 are what Select expects and what records store as the index. Inserting it between "200 ms" and "500 ms" would look nicer, but it would need a translation between item and index, and anyone using the returned row would have to know about it. The shared list from SampleRateTexts stays as it is.

The text of that item should resemble its neighbours. RateText takes the longest of minutes, seconds and milliseconds that gives a whole amount, and falls back to milliseconds when none does. So 0.25 becomes "250 ms", 100 s stays "100 s" and does not become a fraction of a minute, and 0.0025 comes out as 2.5 ms with the locale's decimal separator. Such texts can be longer than those of the table, so the row is 96 wide in that case and stays 64 otherwise.

The setter compares the chosen item with the one the row showed and calls Select only when they differ. This is the convention the spin row already follows, where a value left as shown writes back what was read. With Ts 0.25 and Index 8, OK without a change now leaves both fields exactly as loaded, and choosing "500 ms" still sets Index 9 and the table's Ts. Going away from the item and back to it also counts as no change, which seems right to me.

I considered repairing the pair in Load instead, by deriving Index from Ts. That would alter what a loaded project writes back, even if nobody opens a page, and it still has no answer for a duration that is missing from the table. Rounding Ts to the nearest entry would be worse, because it changes the behaviour of the run. Keeping the record as it is and making the page honest touches less.

Once such rates are kept deliberately, they also have to run properly, and GridUpdate has a gap here. It converts Ts to whole counts and advances ref by that step. With a frequency of 1,000,000 and a Ts of 4e-7 the step rounds to 0. With ref 5,000 and now 6,300 the call answers true with a dt of 4e-7 and leaves ref at 5,000, so the element integrates almost no time however long it runs.

A step of 0 counts cannot form a grid, so I treat it like "Max": dt is the measured time and ref moves to now. The same example then gives a dt of 0.0013 s and a ref of 6,300. For steps of one count or more the grid logic stays the same, including dt = ts and the advance by one whole step, because lateness must still not add up.

At the other end, the 6-byte real can hold durations far beyond what a 64-bit counter can count. What RoundEven does with such a product still has to be checked, and I would rather not depend on it. StepCounts therefore caps the step at half the range of the counter type. No elapsed time gets there, so such a rate is never due and ref is never advanced by the capped value.

MeasuredDue uses the same StepCounts, so that both schemes agree on what runs in every step. For ordinary rates its answer is unchanged, and it still writes dt before deciding and leaves ref to the caller. The controllers call MeasuredDue and the transfer elements call GridUpdate with Rate.Ts directly, so both benefit without any change on their side.

Tests should pin down the page first: Ts 0.25 with Index 8 gives 22 items with the last one selected, OK without a change leaves both fields alone, and another choice replaces both. Ts 0.2 with an index of 40 should show "200 ms" and keep the index on OK. A default rate should still show 21 items with "Max" selected. For the schedule, I would check a rate below one count, a very long rate that is never due, and the existing case with a step of 1,000 counts, where ref goes from 5,000 to 6,000.

@@ -4,13 +4,16 @@
  * own time reference to GridUpdate or MeasuredDue, which compare in counts and hand back dt in
  * seconds. The filter reads the counter itself and keeps its own reference, so it can run in steps
  * where no update is due. Save and Load pairs are purely positional and must change together.
- * Property rows are bound to the live fields through getters and setters, and drawing works in
- * offsets from the body centre.
+ * A record may hold a sampling rate that the table lacks: Ts governs the run and the page alike, and
+ * only the choice of another item replaces it. Property rows are bound to the fields through getters
+ * and setters, and drawing works in offsets from the body centre.
  */
 #include "components/control/control_common.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -59,7 +62,8 @@
 
 // The position in this table is what records store as the index, so inserting or reordering items
 // would change the meaning of saved projects. The -1 of "Max" is not a duration: GridUpdate and
-// MeasuredDue treat any value not above zero as "update in every step".
+// MeasuredDue treat any value not above zero as "update in every step". A record can also hold a
+// duration that is not listed here; RateItemOf and RateText serve the page in that case.
 const RateItem kRates[kSampleRateCount] = {
     {"Max", -1},      {"1 ms", 0.001L}, {"2 ms", 0.002L}, {"5 ms", 0.005L}, {"10 ms", 0.01L},
     {"20 ms", 0.02L}, {"50 ms", 0.05L}, {"100 ms", 0.1L}, {"200 ms", 0.2L}, {"500 ms", 0.5L},
@@ -68,12 +72,60 @@
     {"30 min", 1800},
 };
 
+// Durations that differ by no more than this fraction are the same rate. It covers the rounding of the
+// 6-byte real, and a duration further away than this never has the same 8-digit text as a table item.
+constexpr Extended kSameRate = 1e-7L;
+
+// Row widths: the table's own texts are short, the text of another duration can need all its digits.
+constexpr int kRateWidth = 64;
+constexpr int kOtherRateWidth = 96;
+
+// The units of the table texts, from the longest to the shortest.
+struct RateUnit {
+    const char* text;
+    Extended seconds;
+};
+
+const RateUnit kRateUnits[] = {{" min", 60}, {" s", 1}, {" ms", 0.001L}};
+
+bool SameRate(Extended value, Extended reference)
+{
+    return std::fabs(value - reference) <= reference * kSameRate;
+}
+
+// The table position of a duration, 0 for everything that runs as "Max", -1 when the table has no such
+// item.
+int RateItemOf(Extended seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    for (int i = 1; i < kSampleRateCount; ++i) {
+        if (SameRate(seconds, kRates[i].seconds))
+            return i;
+    }
+    return -1;
+}
+
+// The text of a duration outside the table, in the longest unit that gives a whole amount: 0.25 is
+// "250 ms" and 100 is "100 s". Without such a unit it is given in milliseconds with its fraction.
+AnsiString RateText(Extended seconds)
+{
+    for (const RateUnit& unit : kRateUnits) {
+        const Extended amount = seconds / unit.seconds;
+        const Extended whole = std::round(amount);
+        if (whole >= 1 && SameRate(amount, whole))
+            return NumberText(amount) + unit.text;
+    }
+    return NumberText(seconds * 1000) + " ms";
+}
+
 } // namespace
 
 const std::vector<AnsiString>& SampleRateTexts()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid for callers that hold on to it.
+    // stays valid for callers that hold on to it. It holds the table items only: AddRow puts a rate
+    // from outside the table into a copy.
     static const std::vector<AnsiString> texts = [] {
         std::vector<AnsiString> t;
         for (const auto& r : kRates)
@@ -108,7 +160,8 @@
 }
 
 // Ts is taken from the record and not looked up again from the index, so the stored rate governs
-// the run even if the index points elsewhere.
+// the run even if the index points elsewhere. The page goes by Ts too, and neither value is put right
+// here: a project that is only loaded and saved keeps the pair as it was.
 void TSampleRate::Load(TReader& reader, int version, bool shiftOld)
 {
     Ts = ReadReal48Raw(reader);
@@ -121,32 +174,67 @@
 
 TComboProp* TSampleRate::AddRow(TPropPage& page)
 {
-    // A stored index outside the table is shown as item 0, because the combo needs a valid
-    // position. The setter goes through Select, so a choice also replaces Ts.
-    return page.AddComboRow(
-        TranslateU("Abtastrate"),
-        VarRef<int>([this] { return Index >= 0 && Index < kSampleRateCount ? int(Index) : 0; },
-                    [this](const int& index) { Select(index); }),
-        SampleRateTexts(), 64);
-}
+    // The row shows the rate in force, which is Ts and not the index. A duration that the table lacks
+    // gets an item of its own behind the others, so that the positions of the table items stay the
+    // indices that Select takes.
+    std::vector<AnsiString> items = SampleRateTexts();
+    int shown = RateItemOf(Ts);
+    int width = kRateWidth;
+    if (shown < 0) {
+        shown = int(items.size());
+        items.push_back(RateText(Ts));
+        width = kOtherRateWidth;
+    }
+    // OK writes every row, also one the user left alone. The item shown at the start therefore keeps
+    // both Index and Ts as they are; any other goes through Select, which replaces both.
+    return page.AddComboRow(TranslateU("Abtastrate"),
+                            VarRef<int>([shown] { return shown; },
+                                        [this, shown](const int& item) {
+                                            if (item != shown)
+                                                Select(item);
+                                        }),
+                            std::move(items), width);
+}
+
+namespace {
+
+// The longest step in counts. No elapsed time reaches half the range of the counter type, so a rate
+// capped here never comes due.
+constexpr std::int64_t kLongestStep = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The step of a rate in whole counts, 0 for "update in every step". That is "Max", and also a duration
+// so short that it rounds to no count at all: a reference that advances by 0 would never move.
+std::int64_t StepCounts(Extended ts)
+{
+    if (!(ts > 0))
+        return 0;
+    // The 6-byte real holds durations far beyond the counter, so the product is checked before it is
+    // rounded to an integer.
+    if (ts * Extended(PerfFrequency()) >= Extended(kLongestStep))
+        return kLongestStep;
+    return SecondsToCounts(ts);
+}
+
+} // namespace
 
 bool GridUpdate(std::int64_t now, std::int64_t& ref, Extended ts, Extended& dt)
 {
+    // Compared in whole counts, the unit the reference advances by: the stored Ts lies a hair off the
+    // table value (0.1 s is a little above it), and the grid must not slip by a step for that.
+    const std::int64_t step = StepCounts(ts);
+    if (step == 0) {
+        // No grid to keep to: the measured time counts, and the next measurement starts here.
+        dt = CountsToSeconds(now - ref);
+        ref = now;
+        return true;
+    }
+    if (now - ref < step)
+        return false;
     // The reference moves by one whole step and not to now, so lateness does not add up. With a
     // step of 1,000 counts, ref 5,000 and now 6,300, ref becomes 6,000 and the next update is due
     // at 7,000, not 7,300. After a long pause each call makes up one step only.
-    if (ts > 0) {
-        // Compared in whole counts, the unit the reference advances by: the stored Ts lies a hair off the
-        // table value (0.1 s is a little above it), and the grid must not slip by a step for that.
-        const std::int64_t step = SecondsToCounts(ts);
-        if (now - ref < step)
-            return false;
-        dt = ts;
-        ref += step;
-        return true;
-    }
-    dt = CountsToSeconds(now - ref);
-    ref = now;
+    dt = ts;
+    ref += step;
     return true;
 }
 
@@ -155,9 +243,9 @@
 bool MeasuredDue(std::int64_t now, std::int64_t ref, Extended ts, Extended& dt)
 {
     dt = CountsToSeconds(now - ref);
-    if (ts <= 0)
-        return true; // "Max": every step
-    return now - ref >= SecondsToCounts(ts);
+    // The same step as on the grid, so both schemes agree on which rates run in every step.
+    const std::int64_t step = StepCounts(ts);
+    return step == 0 || now - ref >= step;
 }
 
 // ---- raw values
@@ -274,7 +362,8 @@
                        const std::function<void(TPropPage&)>& ownRows)
 {
     // The rows hold references to the element, its rate and its filter. The page is local and
-    // modal, so these references are not used after the call returns.
+    // modal, so these references are not used after the call returns. The rate row also remembers the
+    // item it showed when it was added here, and OK leaves the rate alone while that item is chosen.
     TPropPage page;
     page.Caption = c.GetLabel();
     page.HelpContext = c.HelpContext;
